The kill test looks at the database file after each kill, and does so through a bare SQLite connection. That connection already rolls back whatever the killed process left half written, so neither the next run of the script nor the library's own loading code ever has to recover from a kill. Please also cover several kills in a row with no look at the file in between, and let the library be the first to open it afterwards. A returned save that gets lost on the way must be noticed even if a later run makes the same step again.

The present loop calls runAndKill(), then checkFile(), and the library is compared only after that. checkFile() opens the store path through platform::SqliteConnection with ReadWrite access and runs its pragmas on it. If the kill left a rollback journal behind, SQLite rolls it back at the first read through that connection. By the time CoreDataStack loads the store, and by the time the next script process starts, the file is already clean.

So the test proves that SQLite recovers from a kill, and that the result is the expected library. It does not prove that the application's own way of opening a store copes with an unrecovered file. SqliteStore promises to finish what a crash left half done, and a user whose process dies has no helper connection that runs first. That promise deserves a test with real kills.

The simplest idea is to swap checkFile() and checkLibrary() in the existing loop. That would make CoreDataStack the first to open the file, but the script process would still always start on a file that somebody has recovered for it. It would also change what the existing test covers. I prefer to keep that test's order and to write a second test, in which the script is killed several times before this process touches the store.

Kills in a row bring a problem of their own: a later run can hide a loss. The script goes on from the step number that the store holds. If a returned save disappears, the next run makes that step again with the same edits, and the library at the end of the row equals the one that was never killed. Comparing only at the end would therefore miss exactly the failure that matters most.

The information needed to catch this is already in the output, because each run says "saving" with a step number before the save. Report keeps only the last such number, so I let it also keep the first one. The first step of a run is one more than the step that its store held when it started, which makes it a view of the recovered store from inside the process that recovered it. In reportIn() the field is set while it is still 0, so later lines leave it alone.

The bounds for a run inside a row follow from what the runs before it said. Its first step must be greater than the last step known to be stored, or a returned save was lost. It must also be at most one more than the last step of which a save began, or the store holds something that nobody wrote. Afterwards the known stored step becomes the larger of report.first - 1 and report.saved. The first of these matters when a run is killed before any of its saves returns: report.saved is then 0, yet the run did find report.first - 1 in the store.

Take a row that begins at step 12, whose first run ends with "saving 15" after "saved 14". The store may rightly hold 14 or 15, so the next run must begin with 15 or 16. Suppose recovery wrongly falls back to 13. The next run then begins with 14 and may go on to "saved 20", and the store holds 20 with the right contents. A check at the end accepts that, since 20 is not below 20. With the new bound, report.first is 14, which is not greater than 14, and the test fails at the run that met the damage.

The limits after a row differ from those in the existing loop, which allows the step to be at most returned + 1. In a row I compare with reached.saving instead, because that is the last step of which a save began, and a save can be in the file although the process died before it said so. The lower limit is reached.saved. At the start of a row both equal step, since the library has just been compared there, so the first run of a row has to begin at exactly step + 1.

The existing test can use the first step as well. There the store has been compared before every run, so step is known exactly and the run has to begin with step + 1. At step 12 a run that begins with 12 or 14 would be wrong; today the loop does not look at where the run began. This is a stricter check than before, and it should hold, because the script is meant to continue where the store says.

After each row the order of the checks matters: checkLibrary() comes first and checkFile() second. The last kill of a row then leaves its file to CoreDataStack, while the kills before it leave theirs to the script process. The integrity and foreign key checks still run, only after the store has done its work. I put a comment at that place, because otherwise somebody may later align the order with the other test and silently remove the point of this one.

The number of kills needs some care, because a run that finds the script finished has nothing to save and nothing to say. Ten rows of four kills make 40 runs, and each waits for at most 20 saves, which is 800 of the 1,000 steps. A few more saves can slip in before the signal arrives, and the remaining 200 steps leave room for them. As in the existing test, I also expect that at least one kill falls between "saving" and "saved". Such a kill does not guarantee a leftover journal, but without one the test would say little.

Both tests should end by letting the script run undisturbed to its last step, since a store that survived the kills must also still accept saves. The existing test already does this in its closing lines, so I move them into a fixture method, runToTheEnd(), with the same timeout, exit code check and comparisons, and call it from both tests. The new test should pin down three things: no run starts at or below a step whose save returned, no run skips a step, and the library after each row equals the one that was never killed.

@@ -17,12 +17,15 @@
 constexpr int steps = 1'000;
 constexpr int mostKills = 60;
 constexpr int fewestKills = 50;
+constexpr int rows = 10; // of kills; all their saves together are fewer than the steps
+constexpr int killsInARow = 4;
 constexpr quint32 mostSavesARun = 20;
 constexpr quint32 longestSpin = 2'000'000; // turns of a loop, about as long as a save
 
-// What the process said before it ended: the last step of which a save began, and the last one of which it
-// returned; 0 for none.
+// What the process said before it ended: the first and the last step of which a save began, and the last one
+// of which it returned; 0 for none. The store held the step before the first one when the process opened it.
 struct Report {
+    int first = 0;
     int saving = 0;
     int saved = 0;
 };
@@ -31,6 +34,7 @@
     Report report;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("saving ")) report.saving = line.mid(7).toInt();
+        if (report.first == 0) report.first = report.saving;
         if (line.startsWith("saved ")) report.saved = line.mid(6).toInt();
     }
     return report;
@@ -70,6 +74,35 @@
         return reportIn(output + process.readAllStandardOutput());
     }
 
+    // Runs and kills the script several times without a look at the file, so that each run has to recover
+    // what the kill before it left. Begins where `step` is what the store holds. Sets `reached` to the last
+    // step of which a save began and the last one that is known to be stored, and counts the kills in a save.
+    void killInARow(Report& reached, int& inASave) {
+        reached.saving = step;
+        reached.saved = step;
+        for (int run = 0; run < killsInARow; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " of the row");
+            const Report report = runAndKill();
+            // To be checked at each run: a later one makes a lost step again, and then nothing is amiss.
+            ASSERT_GT(report.first, reached.saved) << "a save that returned is lost";
+            ASSERT_LE(report.first, reached.saving + 1) << "a step is left out";
+            if (report.saving > report.saved) ++inASave;
+            reached.saving = report.saving;
+            reached.saved = std::max(report.first - 1, report.saved);
+        }
+    }
+
+    // Lets the script make all steps that are left, and checks what it leaves.
+    void runToTheEnd() {
+        QProcess process;
+        start(process);
+        ASSERT_TRUE(process.waitForFinished(60'000));
+        EXPECT_EQ(process.exitCode(), 0);
+        checkFile();
+        checkLibrary();
+        EXPECT_EQ(step, steps);
+    }
+
     void checkFile() {
         const auto connection =
             platform::SqliteConnection::open(storePath, platform::SqliteConnection::Access::ReadWrite)
@@ -105,6 +138,7 @@
     for (; kills < mostKills && step < steps; ++kills) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kills << ", step " << step);
         const Report report = runAndKill();
+        ASSERT_EQ(report.first, step + 1); // it went on from what the store held
         const int returned = std::max(step, report.saved);
         if (report.saving > report.saved) ++inASave;
         checkFile();
@@ -117,13 +151,27 @@
     // Where in a save a kill falls is luck; the store's own tests break off saves at every write.
     EXPECT_GT(inASave, 0);
 
-    QProcess process;
-    start(process);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0);
-    checkFile();
-    checkLibrary();
-    EXPECT_EQ(step, steps);
+    runToTheEnd();
+}
+
+TEST_F(Kill, KillsInARowLoseNoSaveThoughOnlyTheStoreRecoversTheFile) {
+    int inASave = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", row " << row << ", step " << step);
+        Report reached;
+        killInARow(reached, inASave);
+        ASSERT_FALSE(HasFatalFailure());
+        // The library comes first: the bare connection of checkFile() would recover the file for it.
+        checkLibrary();
+        ASSERT_FALSE(HasFatalFailure());
+        checkFile();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(step, reached.saved);
+        ASSERT_LE(step, reached.saving);
+    }
+    EXPECT_GT(inASave, 0);
+
+    runToTheEnd();
 }
 
 } // namespace
